The pump tests install window message hooks and activation callbacks but barely check what those receive. The drain test only counts messages, the callback ignores its user pointer, and the flood test looks at the first and last reported states and the count. No test here covers a hook that claims a message. A test that stops at a failed assertion also leaves its hook and callback installed. I want message order and parameters, the full activation sequence and claimed messages (including a claimed close) checked, and hooks and callbacks cleared however a test ends.

The pump tests observe the library through two callbacks: the window message hook and the activation callback. Both are plain functions that write to file-scope variables: `g_userMessages`, `g_callbacks` and `g_sentDuringDispatch`. Each test resets the variables it needs, installs the functions, and clears them in its last lines. That works while everything passes, but it checks little of what the callbacks receive, and the clearing depends on the test reaching its end.

The early exit is a concrete gap. `ActivationsAreDeferredUntilTheQueueIsFull` contains `ASSERT_FALSE(g_callbacks.empty())`, and a failed `ASSERT` returns from the test body. The two calls that take the hook and the callback out stand below it, so they would be skipped. Whatever the fixture's teardown does next then runs with `FloodingHook` and `RecordActivation` still installed. The settings reset may clear them, but a test should not have to rely on that.

The drain test has a different weakness. It posts seven messages whose `wParam` and `lParam` are both 0, and `CountingHook` does not even name those two parameters. The check is that the count equals 7. A pump that delivered the messages in reverse order, or passed wrong parameters, would also give 7. The public header promises that the hook sees the window's handle and the message values as Windows has them, so the test can ask for exactly that.

I give message i the parameters `100 + i` and `-i`. The expected sequence is therefore `wParam` 100 to 106 and `lParam` 0 down to -6, each with `window_` as the window. If the order were reversed, the present check would still see 7 and pass. The new check would compare the first `wParam` with 100, find 106 and fail. The negative values also show whether `lParam` keeps its sign on the way through.

The flood test has a similar hole in the middle of its sequence. Today it checks that the first state is 0, that there are 512 states, and that the last one is 1. Two neighbouring entries swapped around position 200 would satisfy all three checks. The correct sequence follows from the loop: i = 512 meets the full queue and reports 0 at once, and the queued i = 0 changes nothing. Every later queued i then reports `i % 2`. So state k must equal `k % 2` for each k from 0 to 511, and I check that directly.

The same test explains in a comment that 512 changes are queued and the 513th is applied at once, but it measures only the second half of that statement. `FrameTestActivationQueueCount()` reports the entries that are waiting, so I read it while the dispatch is still running and expect 512. The existing checks stay, including the ones that the queue is empty and the window active after the pump.

For the structure I use two small scoped classes, one for the hook and one for the activation callback. The constructor installs and the destructor clears, so a return from a failed `ASSERT` takes the same path as a normal end. `ScopedFrameHooks` already follows this pattern for the frame's registry, so the idea is familiar here. Moving the clearing calls into the fixture's teardown would also cover early exits, but it would leave the shared variables and their manual resets in place.

The activation callback takes a user pointer, and the present code passes `nullptr` and ignores it. The recorder passes the address of its own vector and writes through whatever pointer comes back. That removes one file-scope variable and exercises the user argument. If the library failed to hand the pointer back, the tests that use the recorder could not pass.

The message hook has no user pointer, so one static pointer to the live recorder is unavoidable. I keep it private to `ScopedMessageHook` as an inline static member. `frame_test_support.h` already relies on `std::optional`, so the tests are built as C++17 and that is allowed. The class supports one live instance at a time, which is enough because the library itself holds a single hook.

Each test supplies its behaviour as a `std::function`, so the flood can capture its results in local variables. Re-entry needs some care here. The flood action sends `WM_ACTIVATE` from inside the hook, so the hook function runs again and appends to the recorded messages before the outer call has finished. A reference into that vector could dangle after it grows. I therefore build the `SeenMessage` as a local value, store a copy, and pass the local one to the action.

Claiming a message is the part of the hook that these tests leave alone: both present hooks set `*handled` to 0. The header says that setting it to 1 makes the hook's result the window procedure's. I test it with `SendMessageA`, which returns the procedure's result directly. With the claim on, the result must be 1234. With the claim off the hook still returns 1234, but the caller must get something else. I do not pin the unclaimed value, because the header does not state it.

The claimed close shows that a claim also stops the library's own work on a message. Once the hook has claimed `WM_CLOSE`, `PumpMessages` must return 0, the window must still exist, and `GetWindowCloseRequested()` must be 0. I post `WM_CLOSE` directly because an injected close first has to be translated by the window layer, and here I care only about the hook. After the hook's scope ends, an injected close must give -1 and destroy the window. That second half shows that the claim has no lasting effect and that the destructor really clears the hook.

I leave out a test that claims an injected deactivation. An injected focus change may arrive as more than one kind of activation message, and that would have to be checked first. A test that claimed too few of them would leave the pump waiting on an inactive window, so it would hang instead of failing. The close case does not have this problem.

`FocusLossIsAppliedAfterTheMessageLoop` keeps its expectation of 0 then 1 and simply reads it from the recorder. The comment about the first private message starting the flood still holds, so it moves with the code into the flood's action. The header comment at the top gains a mention of what a hook is given and may claim. The only new includes are `<functional>` and `<utility>`, and nothing outside the tests has to change.

@@ -1,22 +1,73 @@
 // The message pump: draining, the deferred activation queue, waiting while inactive, the
-// close rules, re-entry, and the window services that arrive as messages.
+// close rules, re-entry, what a window hook is given and may claim, and the window services that
+// arrive as messages.
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "frame_test_support.h"
 
 namespace {
 
-// Shared at file scope because the hook is a plain function that gets nothing of the test; the
-// test resets it before use.
-int g_userMessages = 0;
-intptr_t CountingHook(void*, unsigned message, uintptr_t, intptr_t, int* handled) {
-  // The hook counts and claims nothing: *handled stays 0 for each message, so the window procedure
-  // goes on with its own work.
-  if (message == WM_USER + 1) ++g_userMessages;
-  *handled = 0;
-  return 0;
-}
+// One message as the window hook was given it.
+struct SeenMessage {
+  void* window;
+  unsigned message;
+  uintptr_t wParam;
+  intptr_t lParam;
+};
+
+// Installs a window message hook for the length of a scope and records what it is given. The hook
+// is a plain function that gets nothing of the test, so the recorder alive is kept in current_.
+class ScopedMessageHook {
+ public:
+  // Runs once the message is recorded. *handled is 0 on entry; setting it to 1 claims the message.
+  using Action = std::function<intptr_t(const SeenMessage&, int* handled)>;
+  explicit ScopedMessageHook(Action action = nullptr) : action_(std::move(action)) {
+    current_ = this;
+    SetWindowMessageHook(Hook);
+  }
+  ~ScopedMessageHook() { SetWindowMessageHook(nullptr); }
+  ScopedMessageHook(const ScopedMessageHook&) = delete;
+  // The recorded messages of one kind, oldest first.
+  std::vector<SeenMessage> Seen(unsigned message) const {
+    std::vector<SeenMessage> found;
+    for (const SeenMessage& seen : seen_)
+      if (seen.message == message) found.push_back(seen);
+    return found;
+  }
+
+ private:
+  static intptr_t Hook(void* window, unsigned message, uintptr_t wParam, intptr_t lParam, int* handled) {
+    // Not a reference into seen_: an action that sends messages re-enters here and grows it.
+    const SeenMessage seen{window, message, wParam, lParam};
+    current_->seen_.push_back(seen);
+    *handled = 0;
+    return current_->action_ ? current_->action_(seen, handled) : 0;
+  }
+  static inline ScopedMessageHook* current_ = nullptr;
+  Action action_;
+  std::vector<SeenMessage> seen_;
+};
+
+// Records what the activation callback reports, for the length of a scope. It writes through the
+// user pointer the library hands back, so a lost pointer cannot go unnoticed.
+class ScopedActivationRecorder {
+ public:
+  ScopedActivationRecorder() { SetActivationCallback(Record, &states_); }
+  ~ScopedActivationRecorder() { SetActivationCallback(nullptr, nullptr); }
+  ScopedActivationRecorder(const ScopedActivationRecorder&) = delete;
+  // The reported states in order: both how often the callback ran and with what.
+  const std::vector<int>& States() const { return states_; }
+
+ private:
+  static int Record(int active, void* user) {
+    static_cast<std::vector<int>*>(user)->push_back(active);
+    return 0;
+  }
+  std::vector<int> states_;
+};
 
 class PumpTest : public FrameTest {
  protected:
@@ -40,78 +91,85 @@
 }  // namespace
 
 TEST_F(PumpTest, OneCallDrainsEveryQueuedMessageFiveAtATime) {
-  g_userMessages = 0;
-  SetWindowMessageHook(CountingHook);
+  ScopedMessageHook hook;
   // Seven is more than one round of five: the pump needs a second round for the remaining two. A
   // pump that stopped after its first round would leave the count at 5.
-  for (int i = 0; i < 7; ++i) PostMessageA(window_, WM_USER + 1, 0, 0);
-  EXPECT_EQ(PumpMessages(), 0);
-  EXPECT_EQ(g_userMessages, 7);
+  for (int i = 0; i < 7; ++i) PostMessageA(window_, WM_USER + 1, 100 + i, -i);
+  EXPECT_EQ(PumpMessages(), 0);
+  const std::vector<SeenMessage> seen = hook.Seen(WM_USER + 1);
+  ASSERT_EQ(seen.size(), 7u);
+  // Each message carries its own numbers, so a wrong order shows up as well as a lost parameter.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(seen[i].window, static_cast<void*>(window_));
+    EXPECT_EQ(seen[i].wParam, 100u + i);
+    EXPECT_EQ(seen[i].lParam, -i);
+  }
   MSG m;
   // PM_NOREMOVE with the filter set to this one message looks for a leftover without disturbing
   // other messages.
   EXPECT_FALSE(PeekMessageA(&m, window_, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
-  SetWindowMessageHook(nullptr);
-}
-
-namespace {
-std::vector<int> g_callbacks;
-// Stores each reported state in order, so the vector shows both how often the callback ran and
-// with what.
-int RecordActivation(int active, void*) {
-  g_callbacks.push_back(active);
-  return 0;
-}
-int g_sentDuringDispatch = 0;
-intptr_t FloodingHook(void* window, unsigned message, uintptr_t, intptr_t, int* handled) {
-  *handled = 0;
-  // The flood starts on one private message. The WM_ACTIVATE messages sent below come back through
-  // this hook and return here, so they do not start another flood.
-  if (message != WM_USER + 2) return 0;
-  // Inside the pump: 512 activation changes are queued, the 513th is applied at once.
-  for (int i = 0; i < 513; ++i)
-    SendMessageA(static_cast<HWND>(window), WM_ACTIVATE, (i % 2) ? WA_ACTIVE : WA_INACTIVE, 0);
-  // Taken while the pump is still dispatching, so it counts the changes applied at once and none
-  // of the deferred ones.
-  g_sentDuringDispatch = (int)g_callbacks.size();
-  return 0;
-}
-}  // namespace
+}
+
+TEST_F(PumpTest, AClaimedMessageGetsTheHooksResult) {
+  bool claim = true;
+  ScopedMessageHook hook([&claim](const SeenMessage& seen, int* handled) -> intptr_t {
+    if (seen.message != WM_USER + 1) return 0;
+    *handled = claim ? 1 : 0;
+    return 1234;
+  });
+  EXPECT_EQ(SendMessageA(window_, WM_USER + 1, 0, 0), 1234);
+  // The hook still returns 1234, but without the claim its result must not count.
+  claim = false;
+  EXPECT_NE(SendMessageA(window_, WM_USER + 1, 0, 0), 1234);
+}
 
 TEST_F(PumpTest, ActivationsAreDeferredUntilTheQueueIsFull) {
-  g_callbacks.clear();
-  SetActivationCallback(RecordActivation, nullptr);
-  SetWindowMessageHook(FloodingHook);
+  ScopedActivationRecorder activation;
+  size_t appliedDuringDispatch = 0;
+  int queuedDuringDispatch = 0;
+  ScopedMessageHook hook([&](const SeenMessage& seen, int*) -> intptr_t {
+    // The flood starts on one private message. The WM_ACTIVATE messages sent below come back
+    // through this hook and return here, so they do not start another flood.
+    if (seen.message != WM_USER + 2) return 0;
+    // Inside the pump: 512 activation changes are queued, the 513th is applied at once.
+    for (int i = 0; i < 513; ++i)
+      SendMessageA(static_cast<HWND>(seen.window), WM_ACTIVATE, (i % 2) ? WA_ACTIVE : WA_INACTIVE, 0);
+    // Taken while the pump is still dispatching, before any deferred change is applied.
+    appliedDuringDispatch = activation.States().size();
+    queuedDuringDispatch = FrameTestActivationQueueCount();
+    return 0;
+  });
   PostMessageA(window_, WM_USER + 2, 0, 0);
   EXPECT_EQ(PumpMessages(), 0);
-  EXPECT_EQ(g_sentDuringDispatch, 1) << "only the change that found the queue full was applied at once";
-  ASSERT_FALSE(g_callbacks.empty());
+  EXPECT_EQ(appliedDuringDispatch, 1u) << "only the change that found the queue full was applied at once";
+  EXPECT_EQ(queuedDuringDispatch, 512);
+  const std::vector<int>& states = activation.States();
+  ASSERT_FALSE(states.empty());
   // Even values of i deactivate. The change that meets the full queue is i = 512, which is even,
   // so the first callback reports inactive.
-  EXPECT_EQ(g_callbacks[0], 0);
+  EXPECT_EQ(states[0], 0);
   // The 512 queued ones follow in order: the first (inactive) changes nothing, then every
   // entry alternates.
-  EXPECT_EQ(g_callbacks.size(), 1u + 511u);
+  EXPECT_EQ(states.size(), 1u + 511u);
   // The last queued entry is i = 511, an odd one, so the run ends active and the next pump does
   // not wait.
-  EXPECT_EQ(g_callbacks.back(), 1);
+  EXPECT_EQ(states.back(), 1);
   EXPECT_TRUE(IsMainWindowActive());
   EXPECT_EQ(FrameTestActivationQueueCount(), 0);
-  SetWindowMessageHook(nullptr);
-  SetActivationCallback(nullptr, nullptr);
+  // From the second state on, state k comes from the queued entry i = k, so two entries swapped
+  // anywhere in the queue are found here.
+  for (size_t k = 0; k < states.size(); ++k) ASSERT_EQ(states[k], static_cast<int>(k % 2)) << "state " << k;
 }
 
 TEST_F(PumpTest, FocusLossIsAppliedAfterTheMessageLoop) {
-  g_callbacks.clear();
-  SetActivationCallback(RecordActivation, nullptr);
+  ScopedActivationRecorder activation;
   TestWindowInjectActivation(window_, false);
   TestWindowInjectActivation(window_, true);
   EXPECT_EQ(PumpMessages(), 0);
   // Both changes must be reported although they cancel out. A pump that compared just the first
   // and last state would report nothing.
-  EXPECT_EQ(g_callbacks, (std::vector<int>{0, 1}));
+  EXPECT_EQ(activation.States(), (std::vector<int>{0, 1}));
   EXPECT_TRUE(IsMainWindowActive());
-  SetActivationCallback(nullptr, nullptr);
 }
 
 TEST_F(PumpTest, MinimisedWindowBlocksThePumpUnlessAlwaysRun) {
@@ -189,6 +247,24 @@
   EXPECT_TRUE(IsWindow(window_));
   EXPECT_EQ(GetWindowCloseRequested(), 1);
   EXPECT_EQ(EndLibrary(), 0) << "shut-down still destroys the window";
+  EXPECT_FALSE(IsWindow(window_));
+}
+
+TEST_F(PumpTest, ACloseTheHookClaimsLeavesTheWindowOpen) {
+  {
+    ScopedMessageHook hook([](const SeenMessage& seen, int* handled) -> intptr_t {
+      if (seen.message == WM_CLOSE) *handled = 1;
+      return 0;
+    });
+    PostMessageA(window_, WM_CLOSE, 0, 0);
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(hook.Seen(WM_CLOSE).size(), 1u);
+    EXPECT_TRUE(IsWindow(window_));
+    EXPECT_EQ(GetWindowCloseRequested(), 0) << "a claimed close is not even recorded";
+  }
+  // With the hook gone the next close takes its usual way: the claim had no lasting effect.
+  ASSERT_TRUE(TestWindowInjectClose(window_));
+  EXPECT_EQ(PumpMessages(), -1);
   EXPECT_FALSE(IsWindow(window_));
 }
 
